The header of the debugger output channel promises that each text goes out in one write, so that the texts of several threads or processes never mix. The tests do not check this promise: a version that sent a text in pieces could still pass. Please cover it in the debug output tests, once for several threads writing to standard error and once for several processes appending to the same file. Each text must arrive whole, and none may be lost or repeated. Trace output that interleaves is hard to read, so a regression should fail here.

The header says that `debug_output` writes its text in one write so that the texts of several threads or processes never mix. The simplest test, `StandardErrorByDefault`, sends the single text "one line\n" from one child and compares the result. That check shows where the text goes, but it cannot show whether the text goes out whole. If `debug_output` sent "one " and "line\n" separately, a single writer would still produce "one line\n" on the pipe. The promise only becomes observable when several writers are active together, so the need is for cases with concurrent writers.

The header names two kinds of writer, threads and processes, and two destinations, standard error and a file. I do not need all four combinations. Threads writing to standard error cover the default channel inside one process. Processes appending to one file cover the situation where separate programs share a log, and there each process has its own descriptor for the file. Those two cases differ the most, and each is a realistic use of the channel.

The order in which the lines arrive is up to the scheduler, so I cannot compare the output with a fixed string as the present test does. What I can fix is the set of lines and how often each occurs. Each writer repeats one line that begins with its own name, and the check counts the lines in a map. There must be as many different lines as there are writers, and each must occur exactly `kTextsPerWriter` times, which is 200. The check therefore accepts every legal interleaving of whole lines and still notices a lost, repeated or broken one.

Take two threads whose lines are "thread 0" and "thread 1", each followed by 100 dots. If the channel delivers whole texts, the map holds two keys with a count of 200 each, whatever the order. If one text is cut in the middle by the other, the output contains something like "thread 0...thread 1..." on a single line. That line is a new key, so the number of keys is wrong, and the count for at least one proper line falls below 200. With the one text of `StandardErrorByDefault`, the same faulty channel gives "one line\n" and passes.

The length of the text matters for the pipe. POSIX guarantees that a write to a pipe is atomic only up to `PIPE_BUF`, which is at least 512 bytes. A line of "thread 0", 100 dots and the newline has 109 bytes, well below that limit, so a single write cannot be split by the system. Longer texts would make the test depend on something that one write on a pipe does not guarantee. The dots still give each text some body, so that a version writing piece by piece has many places where another writer can cut in.

For the processes I considered giving `run_child` a count and a loop around its fork. That would change the helper for every test in order to serve one case. The body passed to it can fork instead: two consecutive `::fork()` calls turn one process into four, and each of them then writes its own lines. They all inherit the standard error that leads to the pipe, so reading to the end of the pipe also waits for the forked processes. The helper probably waits for the exit status of its direct child only, but a forked process that fails to write its lines shows up in the counts. I want the comment on `run_child` to mention forked processes, because the new case relies on that behaviour.

In the process case the writer's name contains the result of `::getpid()`, taken after the forks, so the four names differ. The test does not need to know these numbers, since it only counts distinct lines. If a fork fails, fewer than four names appear and the test fails rather than passing quietly. The file is created empty before the children start, because this case is about sharing a file and not about who creates it. The text that arrives on standard error must be empty, which shows that no process fell back to the default channel.

A concurrency test can miss a fault when the writers happen not to overlap. Four writers with 200 lines each make an overlap likely, though not certain, and the amount of data stays small. The important property is the other direction: a channel that keeps the promise cannot fail the check because of timing. I prefer that to sleeps or barriers, which would add machinery without making the result certain.

Nothing in the existing cases has to move or change. The counting and the writing belong in two small functions, because both new cases need them in the same form. The tests then need `<map>`, `<thread>` and `<vector>`, all from the standard library. The new file name carries the process id like the others, and the file is removed at the end of its test.

@@ -8,13 +8,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Runs body in a child process with the channel variable set to `file` (or unset when empty)
-// and its standard error going to a pipe; returns what arrived on the pipe.
+// and its standard error going to a pipe; returns what arrived on the pipe by the time the child
+// and any processes that body forks have ended.
 template <typename Body>
 std::string run_child(const std::string& file, Body body) {
   int fds[2];
@@ -43,6 +47,24 @@
   return received;
 }
 
+constexpr int kTextsPerWriter = 200;
+
+// Writes one line kTextsPerWriter times; the line begins with `writer`, which differs between
+// the writers of a test. It is short enough for a single write to a pipe to be atomic.
+void write_texts(const std::string& writer) {
+  const std::string line = writer + std::string(100, '.') + "\n";
+  for (int i = 0; i < kTextsPerWriter; ++i) merovan::platform::debug_output(line);
+}
+
+// Expects the lines of `writers` calls of write_texts, in any order but each of them whole.
+void expect_unmixed(const std::string& output, std::size_t writers) {
+  std::map<std::string, int> counts;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) ++counts[line];
+  EXPECT_EQ(counts.size(), writers);
+  for (const auto& [line, count] : counts) EXPECT_EQ(count, kTextsPerWriter) << line;
+}
+
 TEST(DebugOutput, StandardErrorByDefault) {
   EXPECT_EQ(run_child("", [] { merovan::platform::debug_output("one line\n"); }), "one line\n");
 }
@@ -64,6 +86,16 @@
   std::filesystem::remove(file);
 }
 
+TEST(DebugOutput, TextsOfSeveralThreadsDoNotMix) {
+  const std::string onStderr = run_child("", [] {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+      threads.emplace_back([i] { write_texts("thread " + std::to_string(i)); });
+    for (auto& thread : threads) thread.join();
+  });
+  expect_unmixed(onStderr, 4);
+}
+
 // A symbolic link in the variable's place (in a directory others may write to, such as /tmp)
 // does not lead the output into the file it points at.
 TEST(DebugOutput, ASymbolicLinkIsNotFollowed) {
@@ -81,4 +113,21 @@
   std::filesystem::remove_all(dir);
 }
 
+// Two forks in a row make four processes, which all append to the same file.
+TEST(DebugOutput, TextsOfSeveralProcessesDoNotMixInTheFile) {
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("merovan-debugout-shared-" + std::to_string(::getpid()) + ".txt");
+  std::ofstream{file}.close();
+  const std::string onStderr = run_child(file.string(), [] {
+    (void)::fork();
+    (void)::fork();
+    write_texts("process " + std::to_string(::getpid()));
+  });
+  EXPECT_EQ(onStderr, "");
+  std::stringstream content;
+  content << std::ifstream(file).rdbuf();
+  expect_unmixed(content.str(), 4);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
